The set-up tests check each way in and out of the free-battle screen only from a clean start. After the pools are built a second time, nothing checks that earlier on/off choices are gone. No test enters the set-up again after leaving it for the title. On the option menu, B is tested only together with A, so a fault in B by itself would go unnoticed. Please cover these cases: rebuilding the pools over changed choices, leaving the main menu with B alone and entering again, and B alone on the option menu. Players take these paths constantly.

The existing checks follow the set-up screen mostly once through, from a state that nobody has touched. A player does something different: they switch fighters off, back out to the title, come back and expect the screen to start over. State that survives by mistake is the typical fault of such a screen, because everything lives in the one CScreenStage object and each function has to reset its own part of it.

The pool test shows the gap most clearly. It calls BuildPools twice, the second time with totalSwitchList set to {2, 5}, and then compares charaPool and teamPool. It never looks at charaPoolOn or teamPoolOn after that second call, although it does check that the teams start switched off after the first one. setup_pages.h says that the pools come out with all the fighters taken and no team taken, so this holds for every build, not just the first.

I want the test to disturb the flags before the rebuild. It turns four fighter flags off and two team flags on, then raises the switches and builds again. The expected result is five fighter flags that are all true and three team flags that are all false. Suppose BuildPools kept the old flags and only extended the list: the fighters would be four times false and once true. The present checks would still pass in that case, because {0, 1, 2, 0, 1} is correct either way, while the new ones would fail. I use opposite values for the two lists because their default values are opposite too.

For the second visit I need the same expectations as for the first: g_versus at 1, saveSlot back at 0, eight entries in saveCharaOn, a previewStatus, eight empty save slots with eight names, no balloons in balloons2, and initNextFrame at 0. The entry test already lists exactly these. Copying them into another test would leave two lists that can drift apart, so I move them into one helper, ExpectFreshSetup, and call it from both tests. No expectation is dropped, and the entry test still places its hint in balloons2 beforehand, so that check keeps its meaning.

The re-entry test enters the set-up, remembers charaPool, switches every fighter off and leaves through MainMenuPage with B as the only button. In between it checks that the screen is really gone: mode is -1, the title cursor is at 2, g_versus is 0, previewStatus is null and charaPool is empty. Without those checks, a B press that did nothing could be hidden by the second EnterSetup. I could call LeaveForTitle directly, but going through the page also covers the button on its own, and that is the path a player takes.

Before the second entry the test sets saveSlot to 5, so that the 0 expected by the helper cannot simply be left over from the first visit. Afterwards it compares charaPool with the remembered one and expects a true flag for each row in it. I compare with the first visit instead of writing row numbers, since the rows come from the title fixture's data and are not the subject here. If that data holds few fighters, this part is a weaker check, but the pool test with its own tables covers the flags in detail.

The first visit also needs some music, because leaving stops and releases it. I give it a Sound on "Bgms/Opening.wav", which is probably the same track that the neighbouring test of leaving uses. I do not set mode to -7 for the second entry. The entry test does not set it either, and the fixture runs the game for two frames, so a frame may still follow the check; I prefer that it finds the title mode.

On the option menu, the present test presses B only on top of A. A page that reacted to B only while A is down would pass. I add a press of B alone just before it, with cursorY at 1 and firstFrame at 0, and expect step 0, cursor 0, firstFrame 1 and no hints. Setting firstFrame to 0 matters, because a 1 that was already there would satisfy the check without the page doing anything.

That press consumes the state which the combined press relies on. So the test puts modeStep back to 1, clears firstFrame again and shows a hint with PushHint, which hint_balloons.h declares. The combined press then still has a balloon to remove and a firstFrame to raise, and its own checks stay as they are. If anything, its firstFrame check becomes sharper.

All of this stays inside the tests and relies on behaviour that the headers and the existing checks already describe, so the game code should not need to change. ExpectFreshSetup reports failures at its own lines, but each test calls it once, so the test name is enough to tell which entry failed.

@@ -15,6 +15,18 @@
 using duel_fixture::WithGame;
 
 namespace {
+
+// The state of the screen after any entry into the set-up, the first or a later one.
+void ExpectFreshSetup(const CScreenStage& s) {
+  EXPECT_EQ(g_versus, 1);
+  EXPECT_EQ(s.saveSlot, 0);
+  EXPECT_EQ(s.saveCharaOn.size(), 8u);
+  EXPECT_NE(s.previewStatus, nullptr);
+  EXPECT_EQ(s.saveSlotSummary.saveSlotExists, std::vector<bool>(8, false));
+  EXPECT_EQ(s.saveSlotSummary.saveSlotNames.size(), 8u);
+  EXPECT_TRUE(s.balloons2.empty());
+  EXPECT_EQ(s.initNextFrame, 0);
+}
 
 // Rows with no entry in their unlock list always join a pool. A row whose listed switch is not in
 // totalSwitchList stays out. The first pool lists the first table's kept rows and then every row
@@ -32,10 +44,15 @@
     EXPECT_EQ(s.teamPool, (std::vector<int32_t>{0, 2}));
     // Every team starts switched off, while every character in the pool starts on.
     EXPECT_EQ(s.teamPoolOn, std::vector<bool>(2, false));
+    // Choices made before a rebuild are forgotten: both lists of flags start over.
+    s.charaPoolOn.assign(4, false);
+    s.teamPoolOn.assign(2, true);
     s.totalSwitchList = {2, 5};
     duel::BuildPools(s);
     EXPECT_EQ(s.charaPool, (std::vector<int32_t>{0, 1, 2, 0, 1}));
     EXPECT_EQ(s.teamPool, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(s.charaPoolOn, std::vector<bool>(5, true));
+    EXPECT_EQ(s.teamPoolOn, std::vector<bool>(3, false));
   });
 }
 
@@ -46,14 +63,7 @@
     // A hint is placed in balloons2 so the test can show that entering the set-up empties it.
     s.balloons2.push_back(new SpeakChara(nullptr, "a", "b"));
     duel::EnterSetup(s);
-    EXPECT_EQ(g_versus, 1);
-    EXPECT_EQ(s.saveSlot, 0);
-    EXPECT_EQ(s.saveCharaOn.size(), 8u);
-    EXPECT_NE(s.previewStatus, nullptr);
-    EXPECT_EQ(s.saveSlotSummary.saveSlotExists, std::vector<bool>(8, false));
-    EXPECT_EQ(s.saveSlotSummary.saveSlotNames.size(), 8u);
-    EXPECT_TRUE(s.balloons2.empty());
-    EXPECT_EQ(s.initNextFrame, 0);
+    ExpectFreshSetup(s);
   });
 }
 
@@ -87,6 +97,34 @@
   });
 }
 
+// B alone leaves as well, and the next visit keeps nothing of the one before.
+TEST(DuelSetup, EnteringAgainAfterLeavingStartsOver) {
+  WithGame([](CScreenStage& s) {
+    s.mode = -7;
+    s.initNextFrame = 1;
+    duel::EnterSetup(s);
+    const std::vector<int32_t> firstPool = s.charaPool;
+    s.charaPoolOn.assign(firstPool.size(), false);
+    s.bgm = new Sound("Bgms/Opening.wav");
+    s.bgm->Play(true);
+    duel::MenuControls b;
+    b.b = true;
+    duel::MainMenuPage(s, b);
+    EXPECT_EQ(s.mode, -1);
+    EXPECT_EQ(s.cursorY, 2);
+    EXPECT_EQ(g_versus, 0);
+    EXPECT_EQ(s.previewStatus, nullptr);
+    EXPECT_TRUE(s.charaPool.empty());
+
+    s.initNextFrame = 1;
+    s.saveSlot = 5;
+    duel::EnterSetup(s);
+    ExpectFreshSetup(s);
+    EXPECT_EQ(s.charaPool, firstPool);
+    EXPECT_EQ(s.charaPoolOn, std::vector<bool>(firstPool.size(), true));
+  });
+}
+
 TEST(DuelSetup, MainMenuChoosesTheKindOfBattle) {
   WithGame([](CScreenStage& s) {
     MenuSounds sounds;
@@ -116,6 +154,21 @@
     ASSERT_EQ(s.balloons.size(), 1u);
     EXPECT_EQ(s.balloons[0]->line1.size(), 32u) << "the option menu's hint replaces the main menu's";
 
+    // B alone on the option menu goes back to step 0, sets firstFrame and removes the hint.
+    duel::MenuControls b;
+    b.b = true;
+    s.cursorY = 1;
+    s.firstFrame = 0;
+    duel::OptionMenuPage(s, b);
+    EXPECT_EQ(s.modeStep, 0);
+    EXPECT_EQ(s.cursorY, 0);
+    EXPECT_EQ(s.firstFrame, 1);
+    EXPECT_TRUE(s.balloons.empty());
+
+    // The option menu is put back, with a hint to remove, for the press of both buttons.
+    s.modeStep = 1;
+    s.firstFrame = 0;
+    duel::PushHint(s, "a", "b");
     // The option menu's B goes back with the hint to be rebuilt; A with B acts as B.
     duel::MenuControls ab = a;
     // B on the option menu goes back to step 0 with firstFrame set and the hints removed, even
